When an outline comparison in these tests fails, the output prints both glyphs as compact JSON and leaves the reader to find the differing number, which is slow for a glyph with many points. The failure should say what differs first: the contour and point with both values, a contour or point count, the components, or the names. Failures raised while a font is being compared should also identify the font and its options. The two checks of vtfont's refusal messages should show what vtfont wrote when the expected text is absent. What counts as equal must not change.

The comparison of two outlines ends in samePoints, which answers with a bool. When it returns false for a point it knows the contour index c, the point index p and the two numbers that disagree, and it discards all of them. The caller can then only report the glyph index and print both glyphs as compact JSON.

For a small glyph that is bearable. A glyph with several contours becomes one long line of nested arrays for our side and another for the other side, and the reader has to compare them by eye. A deviation can be as small as two thousandths of a unit, so the eye may well miss it.

An example makes the gap concrete. Suppose the reference contours are [[[0,0,1],[10,20,0]],[[5,5,1]]] and ours have 10.002 in place of 10. Today samePoints returns false and nothing more. With the new code the answer is "contour 0 point 1: x is 10.0020, expected 10.0000". If ours has 10.0005 instead, the difference lies within the tolerance of 0.001, so today's result is true and the new result is an empty string.

I therefore make the point comparison return a QString that describes the first difference, with the empty string meaning that there is none. The alternative is to keep samePoints and add a second function that searches for the difference after a failure. That would put the tolerance and the size checks in two places, and the two could drift apart until the explanation contradicts the verdict. One walk that both decides and explains cannot do that.

The rules of equality stay as they are. The contour counts are compared first, then the point counts of each contour, then x and y with the limit of 1e-3, and then the third number by its integer value. I put x and y into a short loop over the two axes, because the test and the message are the same for both. A point that is wrong in both coordinates is reported for x, which is enough to find it.

The number format needs some care. QString::arg formats a double with six significant digits by default, so 1234.567 and 1234.569 would both appear as 1234.57, although they differ by more than the tolerance. A message saying that a value is 1234.57 where 1234.57 is expected would be worse than none. Fixed notation with four decimals keeps any two values that fail the check distinguishable, since they are more than 0.001 apart.

I keep calling the third element of a point "the third number", because that is what the existing comment calls it. It is compared as an integer, so it is also printed as an integer and not with decimals.

A glyph is more than its points, so a second helper takes the two glyph objects and checks the contours, then the components, and then the names if the caller asks for them. This is the order of the condition that stands in the loop today. For components and names it says only which of them differs. The compact JSON still follows in the message, so the values themselves remain available there.

Identifying the font is a separate matter. The glyph failure prints the font and the options, but the check on the glyph counts prints only the font. For the variable fixture, which is compared at more than one location, the font alone does not tell which comparison broke. I also want the context on failures that come from vtfontOutlines or test::runOracle, because both are called inside the helper.

SCOPED_TRACE at the top of expectSameOutlines solves this in one place. GoogleTest attaches the trace to each failure recorded while the helper is running, including those from the functions that it calls. The glyph message and the count check then no longer need to repeat the font. Streaming the font and options into each assertion would also work, but only for the assertions in the helper itself, and the next assertion written there could easily omit them.

The two refusal checks have a similar weakness. They call contains directly on process.readAllStandardError() inside EXPECT_TRUE, so a failure reports that the expression is false and the text is gone. Reading standard error into a variable first lets the assertion print it. The expected texts and the expected exit code of 1 do not change. If only the exit code is wrong, the output stays as it is today.

The comparison now has wording and a position to get right, and runs against real fonts exercise that part only when something is already broken. It therefore needs tests of its own on small JSON arrays written by hand. They need neither vtfont nor Python, and their results follow from the helper alone.

For points, the cases should cover both sides of the tolerance, a difference in y in the second contour, a different third number, a missing point and a missing contour. The y case matters because it fails if the contour index is confused with the point index: the message must name contour 1 and point 0. With the last contour missing, the answer is "1 contours, expected 2". I accept the plain plural there rather than add code for the singular.

For whole glyphs, the tests should pin that a different name is reported when names are compared and ignored when they are not, and that different components are reported. One more case has both a moved point and another name, and it must report the point, which fixes the order of the checks. The component value in these tests is an arbitrary number, because the helper only compares the two JSON values for equality and does not interpret them.

@@ -37,28 +37,59 @@
 
 // Contours are arrays of points, each holding x, y and a third number. Coordinates may differ by
 // up to 0.001, so 10.0005 matches 10 and 10.002 does not, while the third number must be equal.
-bool samePoints(const QJsonArray &aOurs, const QJsonArray &aTheirs)
+// The result describes the first difference, and is empty when there is none.
+QString pointsDifference(const QJsonArray &aOurs, const QJsonArray &aTheirs)
 {
     // Both levels compare their sizes first, so the loops can index the two arrays together.
     if (aOurs.size() != aTheirs.size())
-        return false;
+        return QStringLiteral("%1 contours, expected %2").arg(aOurs.size()).arg(aTheirs.size());
     for (qsizetype c = 0; c < aOurs.size(); ++c) {
         const QJsonArray ours = aOurs[c].toArray(), theirs = aTheirs[c].toArray();
         if (ours.size() != theirs.size())
-            return false;
+            return QStringLiteral("contour %1 has %2 points, expected %3").arg(c).arg(ours.size()).arg(theirs.size());
         for (qsizetype p = 0; p < ours.size(); ++p) {
             const QJsonArray a = ours[p].toArray(), b = theirs[p].toArray();
-            if (std::fabs(a[0].toDouble() - b[0].toDouble()) > 1e-3 || std::fabs(a[1].toDouble() - b[1].toDouble()) > 1e-3 ||
-                a[2].toInt() != b[2].toInt())
-                return false;
+            for (int axis = 0; axis < 2; ++axis) {
+                const double our = a[axis].toDouble(), their = b[axis].toDouble();
+                // Four decimals, because the default of six significant digits would print
+                // 1234.567 and 1234.569 alike.
+                if (std::fabs(our - their) > 1e-3)
+                    return QStringLiteral("contour %1 point %2: %3 is %4, expected %5")
+                        .arg(c)
+                        .arg(p)
+                        .arg(axis == 0 ? QLatin1Char('x') : QLatin1Char('y'))
+                        .arg(our, 0, 'f', 4)
+                        .arg(their, 0, 'f', 4);
+            }
+            if (a[2].toInt() != b[2].toInt())
+                return QStringLiteral("contour %1 point %2: the third number is %3, expected %4")
+                    .arg(c)
+                    .arg(p)
+                    .arg(a[2].toInt())
+                    .arg(b[2].toInt());
         }
     }
-    return true;
-}
-
-// Prints the first glyph that differs; names are compared when asked.
+    return {};
+}
+
+// The first difference between two glyphs, empty when there is none. Names count only when asked.
+QString glyphDifference(const QJsonObject &aOurs, const QJsonObject &aTheirs, bool aCompareNames)
+{
+    const QString points = pointsDifference(aOurs["contours"].toArray(), aTheirs["contours"].toArray());
+    if (!points.isEmpty())
+        return points;
+    if (aOurs["components"] != aTheirs["components"])
+        return QStringLiteral("the components differ");
+    if (aCompareNames && aOurs["name"] != aTheirs["name"])
+        return QStringLiteral("the names differ");
+    return {};
+}
+
+// Prints the first glyph that differs and where it does; names are compared when asked.
 void expectSameOutlines(const QString &aFont, const QStringList &aOptions, bool aCompareNames)
 {
+    // Adds the font and its options to every failure below, also to those of the called helpers.
+    SCOPED_TRACE((QStringList{aFont} + aOptions).join(u' ').toStdString());
     const QJsonObject ours = QJsonDocument::fromJson(vtfontOutlines(QStringList{aFont} + aOptions)).object();
     const QJsonObject theirs =
         QJsonDocument::fromJson(test::runOracle(QStringLiteral("cff_outlines.py"), QStringList{aFont} + aOptions))
@@ -67,16 +98,15 @@
     const QJsonArray a = ours["glyphs"].toArray(), b = theirs["glyphs"].toArray();
     // A failed ASSERT leaves only this helper, so the calling test goes on to its next font or
     // location.
-    ASSERT_EQ(a.size(), b.size()) << aFont.toStdString();
+    ASSERT_EQ(a.size(), b.size());
     // Two empty lists would be equal and pass the loop untouched, so an answer without glyphs has
     // to fail here.
     ASSERT_GT(a.size(), 0);
     for (qsizetype i = 0; i < a.size(); ++i) {
         const QJsonObject g = a[i].toObject(), h = b[i].toObject();
-        const bool same = samePoints(g["contours"].toArray(), h["contours"].toArray()) &&
-                          g["components"] == h["components"] && (!aCompareNames || g["name"] == h["name"]);
-        if (!same) {
-            ADD_FAILURE() << aFont.toStdString() << " " << aOptions.join(u' ').toStdString() << " glyph " << i
+        const QString difference = glyphDifference(g, h, aCompareNames);
+        if (!difference.isEmpty()) {
+            ADD_FAILURE() << "glyph " << i << ": " << difference.toStdString()
                           << "\n ours:   " << QJsonDocument(g).toJson(QJsonDocument::Compact).toStdString()
                           << "\n theirs: " << QJsonDocument(h).toJson(QJsonDocument::Compact).toStdString();
             // One differing glyph is enough; going on could print the JSON of every glyph in a
@@ -84,6 +114,43 @@
             return;
         }
     }
+}
+
+TEST(CFFOutlinesOracleTest, PointDifferencesAreLocated)
+{
+    const QJsonArray theirs = QJsonDocument::fromJson("[[[0,0,1],[10,20,0]],[[5,5,1]]]").array();
+    const struct {
+        const char *ours;
+        const char *difference;
+    } cases[] = {
+        {"[[[0,0,1],[10,20,0]],[[5,5,1]]]", ""},
+        {"[[[0,0,1],[10.0005,20,0]],[[5,5,1]]]", ""},
+        {"[[[0,0,1],[10.002,20,0]],[[5,5,1]]]", "contour 0 point 1: x is 10.0020, expected 10.0000"},
+        {"[[[0,0,1],[10,20,0]],[[5,4,1]]]", "contour 1 point 0: y is 4.0000, expected 5.0000"},
+        {"[[[0,0,1],[10,20,1]],[[5,5,1]]]", "contour 0 point 1: the third number is 1, expected 0"},
+        {"[[[0,0,1]],[[5,5,1]]]", "contour 0 has 1 points, expected 2"},
+        {"[[[0,0,1],[10,20,0]]]", "1 contours, expected 2"},
+    };
+    for (const auto &entry : cases) {
+        const QJsonArray ours = QJsonDocument::fromJson(entry.ours).array();
+        EXPECT_EQ(pointsDifference(ours, theirs).toStdString(), entry.difference) << entry.ours;
+    }
+}
+
+TEST(CFFOutlinesOracleTest, GlyphDifferencesCoverComponentsAndNames)
+{
+    const auto glyph = [](const char *aJson) { return QJsonDocument::fromJson(aJson).object(); };
+    const QJsonObject theirs = glyph(R"({"name":"A","contours":[[[0,0,1]]],"components":[]})");
+    const QJsonObject renamed = glyph(R"({"name":"B","contours":[[[0,0,1]]],"components":[]})");
+    const QJsonObject composed = glyph(R"({"name":"A","contours":[[[0,0,1]]],"components":[1]})");
+    const QJsonObject moved = glyph(R"({"name":"B","contours":[[[3,0,1]]],"components":[]})");
+
+    EXPECT_EQ(glyphDifference(theirs, theirs, true).toStdString(), "");
+    EXPECT_EQ(glyphDifference(renamed, theirs, true).toStdString(), "the names differ");
+    EXPECT_EQ(glyphDifference(renamed, theirs, false).toStdString(), "");
+    EXPECT_EQ(glyphDifference(composed, theirs, false).toStdString(), "the components differ");
+    // The points are looked at first, so the other name is not what gets reported.
+    EXPECT_EQ(glyphDifference(moved, theirs, true).toStdString(), "contour 0 point 0: x is 3.0000, expected 0.0000");
 }
 
 TEST(CFFOutlinesOracleTest, EveryGlyphOfRealFontsEqualsFontTools)
@@ -113,7 +180,8 @@
     process.start(test::binaryPath("tools/vtfont/vtfont"), {"outlines", variable, "--json", "--location", "wght=600"});
     process.waitForFinished(60000);
     EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_TRUE(process.readAllStandardError().contains("no master at wght=600"));
+    const QByteArray message = process.readAllStandardError();
+    EXPECT_TRUE(message.contains("no master at wght=600")) << message.toStdString();
 }
 
 TEST(CFFOutlinesOracleTest, FaceOfACollection)
@@ -141,7 +209,8 @@
     process.start(test::binaryPath("tools/vtfont/vtfont"), {"outlines", collection + "#2", "--json"});
     process.waitForFinished(60000);
     EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_TRUE(process.readAllStandardError().contains("face 2 is out of range: the collection holds 2"));
+    const QByteArray message = process.readAllStandardError();
+    EXPECT_TRUE(message.contains("face 2 is out of range: the collection holds 2")) << message.toStdString();
 }
 
 } // namespace
